Date differences that start on 29 February come out one day too long once they span at least one year and one month and the year count ends in a non-leap year. From 29/02/2000 to 29/03/2001 the result is 1 year, 1 month and 1 day, although both dates fall on the 29th. From 29/02/2000 to 28/04/2001 it shows 31 days, more than the documented maximum of 30. These should read 1, 1, 0 and 1, 1, 30, and the distance from today should follow the same rule. Other date differences and all time differences must keep their present results.

Counts works in three stages. It counts years and moves the earlier date forward by them to get anchor, then counts months from anchor and moves anchor forward to get anchor2, then counts days from anchor2. The date units supply AddYears and AddMonths for those two moves. Each move applies the month-end rule separately, so a day that the first move shortens is not restored by the second.

That matters when the earlier date is 29 February. Adding one year to 29/02/2000 gives 28/02/2001, because February 2001 has no 29th. Adding a month to that anchor gives 28/03/2001, although March does have a 29th. The day of the month has drifted from 29 to 28, and DayCount then starts one day too early.

The lowering test does not share this drift. LowersMiddle receives earlier and later, so it compares the original day 29 with the later day, while AddMiddle starts from the shortened anchor. The test and the step therefore disagree about which day of the month completes a month. That disagreement is the actual defect, and it explains why a remainder survives between two dates that both fall on the 29th.

Take 29/02/2000 to 29/03/2001. YearCount gives 1 and is not lowered, because the pair February 29 comes before March 29. The anchor is 28/02/2001 and MonthCount gives 1, which is not lowered because 29 is not greater than 29. anchor2 is 28/03/2001, so DayCount gives 1 and the result is 1, 1, 1. The correct result is 1, 1, 0.

Now take 29/02/2000 to 28/04/2001. The year count is again 1, and MonthCount from 28/02/2001 gives 2, lowered to 1 because 29 is greater than 28. anchor2 is 28/03/2001, and from there to 28/04/2001 is 31 days. DateDifferenceFacts documents Days as lying between 0 and 30, so this value breaks the range promised to the window that words it.

The remedy is to move the earlier date once, by whole months. I count the months from earlier to later, lower that count by one when the earlier day is greater than the later day, and pass the whole count to AddMonths. The month-end rule then applies only to the month where the move ends, and it starts from the original day. Years and months come from dividing the same count by 12.

For the first example MonthCount gives 13 with no lowering, AddMonths reaches 29/03/2001, and the result is 1, 1, 0. For the second it gives 14, lowered to 13. The anchor is again 29/03/2001, DayCount to 28/04/2001 gives 30, and the result is 1, 1, 30. Both remainders are exactly one day shorter than before.

Deriving the years by division gives the same number as the present year count. The month total is 12 times YearCount, plus the later month minus the earlier month, less one if the day test lowers it. When the later month is greater, the quotient is YearCount. When the later month is smaller, or the months are equal and the earlier day is greater, the quotient is YearCount minus one. That is precisely what the tuple comparison in LowersLarge decides, so the separate large counter, step and test are no longer needed.

I considered a narrower fix that keeps both moves and restores the original day after the second one. It would need a special case for 29 February inside a function that otherwise knows nothing about dates. Lowering against the shortened anchor instead would make the test agree with the step, but it would give 1, 2, 0 for 29/02/2000 to 28/04/2001, counting a second month before the 29th is reached. The single move keeps the existing meaning of a completed month.

The time units go through the same Counts function, so they have to fit the new form: MinuteCount, AddMinutes and a ratio of 60. Hours and minutes have fixed lengths, so moving by hours and then minutes lands on the same instant as moving by all the minutes at once. From 10:50:40 to 12:10:20, MinuteCount gives 80, lowered to 79 because 40 is greater than 20. That is 1 hour and 19 minutes, the anchor is 12:09:40, and 40 seconds remain, as today.

The other month-end cases keep their results, because a year move shortens the day only for 29 February. From 31/01/2000 to 15/03/2001 the count is 14, lowered to 13, the anchor is 28/02/2001 and 15 days remain, which is still 1, 1, 15. If the year move from 29 February lands in a leap year, or no whole month follows the years, the old and new anchors are the same date.

Dereferencing the optional remains safe. The lowered count never passes the later value's month or minute, and it is never negative, because an earlier value in the same month or minute cannot have the greater day or second. The anchor therefore lies between the two inputs in units of the smallest counter, inside the supported range. AddMinutes may now receive a larger count than before, but its parameter is a std::int64_t, which holds any minute count within the range.

DifferenceUnits now holds a bare number next to its function pointers, so I name the fields in both initialisers; otherwise 12 and 60 would sit unexplained at the top of a positional list. The comments about the invariant need care as well: moving the earlier date by years and then by months no longer reproduces the later date in the leap-day case. The first two counts have to be applied as one step, and the comment should say so. The std::tuple include can go once the pair comparisons are gone.

PlaceOf reuses the date units, so a distance from today that starts on 29 February is corrected along with the difference. DateFromToday allows up to 31 days, which stays a valid though loose bound. Tests should pin both leap-day examples in either argument order, 29/02/2000 to 28/02/2001 as 0, 11, 30, and the existing time example. Any test model that steps by years and then by months still has to be checked, since it would encode the drift itself.

@@ -1,7 +1,7 @@
 /*
  * Works out three-part differences between two dates or two clock times, and where a date lies
- * relative to today. A DifferenceUnits value bundles one mode's counters, steps, lowering tests
- * and unit names. Counts walks them from the earlier value to the later one, and Text writes the
+ * relative to today. A DifferenceUnits value bundles one mode's counters, step, lowering test and
+ * unit names. Counts steps once from the earlier value towards the later one, and Text writes the
  * result. DateDifference and TimeDifference pair that text with totals from the calendar counters,
  * and PlaceOf adds the ISO week and the day of the year, reusing the date units for the distance
  * from today.
@@ -14,18 +14,16 @@
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <tuple>
 
 namespace {
 
-// A difference counts the largest unit's marks from Earlier to Later, lowered by one when
-// Earlier's place within that unit comes after Later's; then the middle unit from the anchor so
-// reached, lowered likewise; then the smallest unit. Every count is at least 0, and moving
-// Earlier by the three counts in turn gives Later.
+// A difference counts the middle unit's marks from Earlier to Later, lowered by one when
+// Earlier's place within that unit comes after Later's. Every MiddlePerLarge of them make one
+// large unit and the rest is the middle count; the smallest unit is counted from the anchor that
+// all of them reach together. Every count is at least 0, and moving Earlier by the first two
+// counts in a single step, then by the third, gives Later.
 struct DifferenceUnits {
-    std::int64_t (*CountLarge)(DateTime, DateTime);
-    std::optional<DateTime> (*AddLarge)(DateTime, std::int64_t);
-    bool (*LowersLarge)(DateTime earlier, DateTime later);
+    std::int64_t MiddlePerLarge;
     std::int64_t (*CountMiddle)(DateTime, DateTime);
     std::optional<DateTime> (*AddMiddle)(DateTime, std::int64_t);
     bool (*LowersMiddle)(DateTime earlier, DateTime later);
@@ -35,18 +33,18 @@
     const char* SmallName;
 };
 
-// From 31/01/2000 to 15/03/2001: YearCount gives 1 with no lowering, so the anchor is 31/01/2001;
-// MonthCount gives 2, lowered to 1 because day 31 comes after 15; anchor2 is 28/02/2001 by the
-// month-end rule; DayCount gives 15. Either argument order yields 1, 1, 15.
+// From 31/01/2000 to 15/03/2001: MonthCount gives 14, lowered to 13 because day 31 comes after
+// 15, which is 1 year and 1 month; the anchor is 28/02/2001 by the month-end rule; DayCount gives
+// 15. Either argument order yields 1, 1, 15.
+// The step is a single one so that the month-end rule applies only where it ends: 29/02/2000 to
+// 29/03/2001 is 1, 1, 0, while a stop at 28/02/2001 would lose the 29th and leave a day over.
 std::array<std::int64_t, 3> Counts(DateTime a, DateTime b, const DifferenceUnits& units) {
     const DateTime earlier = a < b ? a : b;
     const DateTime later = a < b ? b : a;
-    const std::int64_t large = units.CountLarge(earlier, later) - (units.LowersLarge(earlier, later) ? 1 : 0);
-    // Both anchors lie between Earlier and Later, so they are in range.
-    const DateTime anchor = *units.AddLarge(earlier, large);
-    const std::int64_t middle = units.CountMiddle(anchor, later) - (units.LowersMiddle(earlier, later) ? 1 : 0);
-    const DateTime anchor2 = *units.AddMiddle(anchor, middle);
-    return {large, middle, units.CountSmall(anchor2, later)};
+    const std::int64_t steps = units.CountMiddle(earlier, later) - (units.LowersMiddle(earlier, later) ? 1 : 0);
+    // The anchor lies between Earlier and Later, so it is in range.
+    const DateTime anchor = *units.AddMiddle(earlier, steps);
+    return {steps / units.MiddlePerLarge, steps % units.MiddlePerLarge, units.CountSmall(anchor, later)};
 }
 
 std::string Text(const std::array<std::int64_t, 3>& counts, const DifferenceUnits& units) {
@@ -58,39 +56,27 @@
 }
 
 constexpr DifferenceUnits kDateUnits{
-    YearCount,
-    AddYears,
-    [](DateTime e, DateTime l) {
-        // Month and day are compared as a pair: an earlier 20/05 lowers the year count against a
-        // later 10/05, but an earlier 20/04 does not.
-        return std::tuple{e.Date().month(), e.Date().day()} > std::tuple{l.Date().month(), l.Date().day()};
-    },
-    MonthCount,
-    AddMonths,
-    [](DateTime e, DateTime l) { return e.Date().day() > l.Date().day(); },
-    DayCount,
-    " Years: ",
-    " Months: ",
-    " Days",
+    .MiddlePerLarge = 12,
+    .CountMiddle = MonthCount,
+    .AddMiddle = AddMonths,
+    .LowersMiddle = [](DateTime e, DateTime l) { return e.Date().day() > l.Date().day(); },
+    .CountSmall = DayCount,
+    .LargeName = " Years: ",
+    .MiddleName = " Months: ",
+    .SmallName = " Days",
 };
 
-// From 10:50:40 to 12:10:20: HourCount gives 2, lowered to 1 since 50:40 comes after 10:20;
-// MinuteCount from 11:50:40 gives 20, lowered to 19 since 40 comes after 20; SecondCount from
-// 12:09:40 gives 40.
+// From 10:50:40 to 12:10:20: MinuteCount gives 80, lowered to 79 since 40 comes after 20, which
+// is 1 hour and 19 minutes; SecondCount from 12:09:40 gives 40.
 constexpr DifferenceUnits kTimeUnits{
-    HourCount,
-    AddHours,
-    [](DateTime e, DateTime l) {
-        return std::tuple{e.TimeOfDay().minutes(), e.TimeOfDay().seconds()} >
-               std::tuple{l.TimeOfDay().minutes(), l.TimeOfDay().seconds()};
-    },
-    MinuteCount,
-    AddMinutes,
-    [](DateTime e, DateTime l) { return e.TimeOfDay().seconds() > l.TimeOfDay().seconds(); },
-    SecondCount,
-    " Hours: ",
-    " Minutes: ",
-    " Seconds ",
+    .MiddlePerLarge = 60,
+    .CountMiddle = MinuteCount,
+    .AddMiddle = AddMinutes,
+    .LowersMiddle = [](DateTime e, DateTime l) { return e.TimeOfDay().seconds() > l.TimeOfDay().seconds(); },
+    .CountSmall = SecondCount,
+    .LargeName = " Hours: ",
+    .MiddleName = " Minutes: ",
+    .SmallName = " Seconds ",
 };
 
 }  // namespace
